When the first node loads of a model show less than the host asked for, no warning says so. A `startDepth` below the tree's deepest node, a root without children, chosen nodes without levels, and nodes that lack `startLevel` all pass silently, so a blank or coarse model is hard to explain. Log a warning with the relevant numbers in these cases. What gets loaded must stay the same.

`StartFirstNodeLoads` passes the result of `ChooseFirstLoads` straight into the loop that creates the load tasks, and nobody looks at that list as a whole. If it is empty, the loop body never runs and no load task is created, yet no warning is logged. The host sees a blank model and cannot tell a wrong `startDepth` from a renderer problem. The same silence covers a chosen node whose level is negative because it has no levels, and a node that gets its coarsest level instead of `startLevel`.

I want one function that inspects the chosen list before any load task is created. Logging inside the selection functions would be the obvious alternative, but they handle one node at a time, so a large tree could produce one warning per node. Counting over the finished list gives at most two warnings per model, each with the count and the total. `Log::Warning` is the right severity, because its contract is that something was left out and streaming goes on. Each message stays a single sentence without a line break, as `ILogger` promises to hosts.

The function has to know which choice was made, so it uses the same condition as `ChooseFirstLoads`: both `startDepth` and `startLevel` are at least 0. This matters when only one of them is given. With `startDepth` -1 and `startLevel` 3, the distance-based choice applies, and comparing its levels with 3 would produce false warnings. Nodes with a negative level are counted separately, so they do not also appear as nodes that fall back to their coarsest level. That fallback probably comes from `NodesAtDepth` capping the level at the node's last one, which I still have to confirm because the message states it.

Take a tree whose deepest node is at depth 3, with `startDepth` 9 and `startLevel` 0. The list should come back empty, and today the loop does nothing and gives no warning. With the check, the log gets "No node lies at start depth 9, so the model starts empty." Now take `startDepth` 2 and `startLevel` 3 with eight nodes at that depth, two of which have only two levels. Those two load level 1 without a word today. With the check, the log says "Start level 3 is missing in 2 of 8 nodes at start depth 2, which load their coarsest level instead." The loop still goes over the same list in the same order, so the loads do not change.

A test can install a recording `ILogger` through `Log::SetLogger` and pin down both messages, the root without children, and a chosen node without levels. It should also check that a request every node can satisfy adds no warning, and that a positive `startLevel` with a negative `startDepth` does not trigger the message about a missing start level. The counting needs `<algorithm>` and the message text needs `<string>`, so I include both directly.

@@ -4,7 +4,9 @@
  * and a start level are given, every node at that depth is loaded; otherwise each child of the
  * root gets a level from its apparent size as seen from the camera.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ovra/logging.h"
 #include "streaming/model_pimpl.h"
@@ -51,6 +53,34 @@
   return LastLevel(child);
 }
 
+// Warns when the chosen loads show less than asked for: no node at all, nodes without levels, or
+// nodes that lack the start level. One message per case, however many nodes it concerns.
+void WarnAboutFirstLoads(const std::vector<FirstLoad>& loads, int startDepth, int startLevel) {
+  // The same condition as in ChooseFirstLoads; otherwise the levels were chosen by distance.
+  const bool byDepth = startDepth >= 0 && startLevel >= 0;
+  const std::string depthText = std::to_string(startDepth);
+  if (loads.empty()) {
+    Log::Warning(byDepth ? "No node lies at start depth " + depthText + ", so the model starts empty."
+                         : std::string("The root node has no children, so the model starts empty."));
+    return;
+  }
+  const std::string total = std::to_string(loads.size());
+  const auto withoutLevels =
+      std::count_if(loads.begin(), loads.end(), [](const FirstLoad& load) { return load.level < 0; });
+  if (withoutLevels > 0) {
+    Log::Warning("Nothing is shown at first for " + std::to_string(withoutLevels) + " of " + total +
+                 " chosen nodes because they have no levels.");
+  }
+  if (!byDepth) return;
+  const auto coarser = std::count_if(loads.begin(), loads.end(), [startLevel](const FirstLoad& load) {
+    return load.level >= 0 && load.level < startLevel;
+  });
+  if (coarser > 0) {
+    Log::Warning("Start level " + std::to_string(startLevel) + " is missing in " + std::to_string(coarser) + " of " +
+                 total + " nodes at start depth " + depthText + ", which load their coarsest level instead.");
+  }
+}
+
 std::vector<FirstLoad> ChooseFirstLoads(ModelNode& root, int startDepth, int startLevel, const Vec3& camera) {
   // A negative depth or a negative level falls back to the distance-based choice for the root's
   // children.
@@ -66,7 +96,10 @@
   Downloader& downloader = *context->downloader;
   DownloadGroup* group = downloader.CreateDownloadGroup();
   TaskList loads;
-  for (const FirstLoad& load : ChooseFirstLoads(*rootNode, startDepth, startLevel, context->localCameraPosition)) {
+  const std::vector<FirstLoad> firstLoads =
+      ChooseFirstLoads(*rootNode, startDepth, startLevel, context->localCameraPosition);
+  WarnAboutFirstLoads(firstLoads, startDepth, startLevel);
+  for (const FirstLoad& load : firstLoads) {
     loads.push_back(CreateNodeLoadTask(*load.node, load.level, group));
   }
   auto completion = MakeTask<int>(
